Searching for "News Weather" does not find a caption that holds "News&nbsp;Weather", although the page shows an ordinary-looking gap between the two words and the user has no way to tell why the search fails. A space typed in the search text should also find a no-break space, with and without match case. A no-break space in the search text should keep finding only no-break spaces.

Contains compares characters by their values. With matchCase it returns the result of haystack.find(needle). Otherwise it folds each haystack character with platform::FoldCase and compares it with the needle character at the same offset. Neither path treats U+00A0 as related to U+0020. Captions reach the finder with their character references decoded, so "&nbsp;" most likely arrives as U+00A0, which looks like a space on the page but never equals one here.

Take the haystack "News", U+00A0, "Weather" and the search text "News Weather", both 12 characters long, so last is 0 and only one start is tried. With matchCase, find returns npos and the result is false. Without it, the needle is folded to "NEWS WEATHER", the first four characters agree, and index 4 compares U+00A0 with a space, since the case table should map U+00A0 to itself. The result is false again. Under the new comparison, index 4 is accepted in both modes, the remaining characters agree and the result is true. With matchCase and "news weather", index 0 still compares 'N' with 'n', so that search keeps failing as it should.

I put the rule into the character comparison rather than converting U+00A0 to a space in both texts. Converting the haystack would need a copy for each text tested, while the finder is meant to allocate only for texts with markup. Converting the needle as well would make a search for a no-break space stop at ordinary spaces, and somebody who pastes that character probably wants to locate exactly that one. So the rule goes one way: a space in the needle accepts U+00A0 in the haystack, and a U+00A0 in the needle still accepts only itself. One haystack character still answers one needle character, so the bound in last stays correct.

The matchCase path cannot rely on find alone any more, but it can keep it for most texts. When the haystack holds no U+00A0, the new rule can never apply and the exact search gives the whole answer. Only a haystack with a no-break space goes through the loop, which then compares without folding. Both modes share that loop, so the space rule exists once. The separate test of the first character goes away, because a needle may begin with a space and that position needs the same rule; starting the inner loop at 0 covers it.

The difference a caller notices is additional matches: Find can now stop at captions, addresses or values it used to pass over, because Contains does not know which sort of text it is given. A test should pin down the example above in both modes, a needle that begins with a space against a haystack with U+00A0 there, and the "news weather" failure with matchCase. It should also check that a needle with U+00A0 does not match an ordinary space, and that ordinary spaces still match each other in a haystack that also holds a no-break space.

@@ -14,6 +14,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What "&nbsp;" decodes to. The page shows it as a space, so a space in the needle finds it.
+constexpr wchar_t kNoBreakSpace = L'\x00A0';
 
 CSite Stop(std::int32_t kind, CStreamable* node)
 {
@@ -80,14 +83,19 @@
     const wchar_t* pin = needle.data();
     // The last start that still fits: a haystack of 5 and a needle of 2 give starts 0 to 3.
     const std::size_t last = haystack.size() - n;
-    if (matchCase) return haystack.find(needle) != std::wstring::npos;
-    const wchar_t first = pin[0];
+    // Without a no-break space in the haystack the exact search is the whole answer.
+    if (matchCase && haystack.find(kNoBreakSpace) == std::wstring::npos)
+        return haystack.find(needle) != std::wstring::npos;
+    auto same = [this](wchar_t c, wchar_t wanted) {
+        // One way only: a no-break space in the needle finds nothing but itself.
+        if (c == kNoBreakSpace && wanted == L' ') return true;
+        // Unless the case matters, each haystack character is folded with the same table as the
+        // needle, so both sides compare in the same case.
+        return (matchCase ? c : platform::FoldCase(upper, c)) == wanted;
+    };
     for (std::size_t at = 0; at <= last; ++at) {
-        // Each haystack character is folded with the same table as the needle, so both sides
-        // compare in the same case.
-        if (platform::FoldCase(upper, hay[at]) != first) continue;
-        std::size_t i = 1;
-        while (i < n && platform::FoldCase(upper, hay[at + i]) == pin[i])
+        std::size_t i = 0;
+        while (i < n && same(hay[at + i], pin[i]))
             ++i;
         if (i == n) return true;
     }
